The opening press of a long note is graded against the wrong clock. Taps and chords are timed by the song, but a long note counts frame time since it appeared. When a long note appears later than planned, for instance because its approach would begin before the song does, a press exactly on the ring counts as a miss and a late press can earn a better grade than it deserves.

Long notes should be graded on their opening press by the same timing as taps, matching what the ring shows. Tap and chord grades, sounds and effects must stay as they are.

The note has two notions of time. `timer` starts at zero in `Spawn`, while `Elapsed()` is `songTime - spawnTime`, where `spawnTime` is the planned time passed in as `at`. The two agree only when the note is spawned at the moment it was planned for. The comment above `Spawn` already describes the other case: a note that had to wait for its slot starts part of the way along its curve and still arrives on time. For such a note `Elapsed()` is already ahead of `timer` after the first `Update`.

The drawing code and the tap judgement follow `Elapsed()`. `Move` fades the marker by `std::fabs(arrival - Elapsed())`, `UpdateRing` takes the red out of the ring while that same distance is at most 0.5, and `JudgeTap` grades by `std::fabs(ArrivalTime() - Elapsed())`. `JudgeLong` is the exception, because it computes `std::fabs(ArrivalTime() - timer)` for the opening press. So the marker and the ring tell the player one moment, and the grade of a long note is measured from another.

Take a long note with a `leadTime` of 2.0 that belongs at song position 1.0. `ArrivalTime()` is 1.6, so the planned spawn time is -0.6. The song starts at 0, so the note appears with 0.6 seconds of its approach already behind it. At song position 1.0, `Elapsed()` is 1.6 and the marker is on its ring, but `timer` is only about 1.0. A correct press then has an `e` of about 0.6, which fails the `e <= 0.5f` test and falls through to `OnJudged(1, 0)`, the fade and sound 200. With the song position as the measure, `e` is 0, and the press gives grade 3, sound 197 and the start of the hold.

The error also works in the other direction. If the player presses at song position 1.35 while the same note is still approaching, `timer` is about 1.35 and the present lines see a distance of 0.25, which gives grade 2 and sound 198. `Elapsed()` is 1.95, so the true distance is 0.35, which deserves grade 1 and sound 199. The player is therefore punished for being on time and rewarded for being late, by exactly the amount the note was spawned behind schedule.

The smallest cure is to replace `timer` with `Elapsed()` in that one expression. It would be correct, but it would leave the condition that let the two paths drift apart. The 0.2, 0.3 and 0.5 second limits, the grades, the hit effects and the sounds 197 to 199 are written out twice, once in `JudgeTap` and once in `JudgeLong`, and the distance itself is spelled out in four functions. I prefer one function for the distance to the arrival and one for the grade that a distance earns, with both judgements using them.

Another possibility is to start `timer` at the amount the note is already behind when it spawns. I reject that for two reasons. `timer` would still add up frame times, so it could still slide away from the audio position after a long frame. It also has other duties, since the hold resets it to zero and then measures the held time with it. Giving its starting value a second meaning would make those uses harder to follow, whereas `Elapsed()` already says exactly what the judgement needs.

The header of the class cannot change along with this, so the shared pieces belong in the anonymous namespace. `ArrivalTime()` and `Elapsed()` are public, so a free function taking a `const KaraokeNote&` can compute the distance without any new member. The grade can be a small struct holding the grade, the effect and the sound. I give these helpers names with the `KaraokeNote` prefix, as `KaraokeNoteNewSprite` has, to avoid clashes with similarly named helpers elsewhere.

The order of side effects must survive. Today a scoring press creates its hit effect first, then plays the sound, then enters the result. Both functions keep that sequence. A correct tap more than 0.5 seconds away creates no effect, plays sound 200 and enters grade 0, so the shared grading returns grade 0 with sound 200 beyond the last limit, and the caller creates an effect only for a non-zero grade. The limits stay inclusive, since each comparison remains `<=` on the same expression that taps use now.

For a long note the grade is only worth using when the button is right. The condition becomes `right && hit.grade != 0`, which is equivalent to `right && e <= 0.5f` because grade 0 means precisely a distance beyond 0.5. A wrong button therefore still reaches the miss lines below. `holdGrade` must still be stored.

`UpdateRing` claims in its comment that the ring loses its red inside the same 0.5 seconds within which a press can still score. For a long note that spawned late, this is false today. Taking the limit from the constant that the grading also uses, and the distance from the shared function, makes the statement true for long notes as well, and keeps it true if the limit is ever tuned. `Move` keeps its own fading thresholds, since they describe opacity and not scoring, but it can read the same distance.

I leave the hold itself on `timer`. It begins at the press, whenever that falls, and is reset to zero there, so a late spawn does not carry over into it. A long note that spawns on schedule sees almost no difference: its `timer` and `Elapsed()` differ by about a frame, so only a press right at the edge of a limit can change grade.

A test should spawn a long note with a planned time well behind the audio position, bring the song to the arrival, and expect a correct press to return true, enter grade 3 and put the note in `kHolding`. A second case should press 0.35 seconds late on such a note and expect grade 1. A tap spawned in the same way should earn the same grades, which pins down that the two paths agree. Existing tests that advance the song position and the frame time together should be unaffected, though one that moves `timer` alone would have to be checked.

@@ -54,6 +54,32 @@
     s->SetAnimation(row);
     if (play) s->Play();
 }
+// A press further than this from the arrival, in seconds, scores nothing.
+constexpr float kKaraokeNoteScoreWindow = 0.5f;
+
+// What a correct press earns: the grade, the kind of hit effect and the sound. The effect has no
+// meaning with grade 0.
+struct KaraokeNotePressGrade {
+    int grade;
+    int effect;
+    int sound;
+};
+
+// Seconds between the song position and the note's arrival at its ring, early and late alike. The
+// fading, the ring and the judgement of every note type share it, so that what the player sees is
+// also what is graded.
+float KaraokeNoteArrivalError(const KaraokeNote& note) {
+    return std::fabs(note.ArrivalTime() - note.Elapsed());
+}
+
+// The limits are inclusive: 0.25 s off gives grade 2.
+KaraokeNotePressGrade GradeKaraokeNotePress(float error) {
+    if (error <= 0.2f) return {3, 1, 197};
+    if (error <= 0.3f) return {2, 0, 198};
+    if (error <= kKaraokeNoteScoreWindow) return {1, 0, 199};
+    return {0, 0, 200};
+}
+
 ArbeitSprite* KaraokeNoteNewSprite(KaraokeResource* res, int row) {
     ArbeitSprite* s = new ArbeitSprite(res);
     if (s) s->SetAnimation(row);
@@ -124,11 +150,14 @@
 }
 
 // Takes the planned spawn time rather than the current one. A note that had to wait for its slot
-// therefore starts part of the way along its curve and still arrives on time.
+// therefore starts part of the way along its curve and still arrives on time. The same holds for a
+// note whose planned time lies before the start of the song.
 void KaraokeNote::Spawn(const KaraokeNoteStyle& s, const KaraokeNotePath& p, float at) {
     spawnTime = at;
     style = s;
     path = p;
+    // Frame time since this call, not progress along the curve: when the note starts part of the
+    // way along, timer runs behind Elapsed() and must not be compared with ArrivalTime().
     timer = 0.0f;
     finished = 0;
     phase = kApproaching;
@@ -211,7 +240,7 @@
     position.y = path.startY * h00 + path.targetY * h01 + ty * h10 - ty * h11;
     position.z = 1.0f;
     if (marker) marker->SetPosition(&position);
-    const float e = std::fabs(arrival - Elapsed());
+    const float e = KaraokeNoteArrivalError(*this);
     // Fully opaque within 0.3 s of arrival, 50 beyond 0.5 s, and linear between: 0.4 s away gives
     // about 152.
     const int alpha = e <= 0.3f ? 255 : e <= 0.5f ? int((1.0f - (e - 0.3f) / 0.2f) * 205.0f + 50.0f) : 50;
@@ -228,8 +257,8 @@
     const float arrival = ArrivalTime();
     const float p = arrival > 0.0f ? Clamp01(Elapsed() / arrival) : 1.0f;
     ring->SetAnimTime(p * ring->GetAnimLength(0, 0, 1));
-    // The ring loses its red inside the same 0.5 s within which a press can still score.
-    const bool near = std::fabs(arrival - Elapsed()) <= 0.5f;
+    // The ring loses its red inside the same window within which a press can still score.
+    const bool near = KaraokeNoteArrivalError(*this) <= kKaraokeNoteScoreWindow;
     const uint8_t rgba[4] = {uint8_t(near ? 0 : 255), 255, 255, 255};
     ring->SetPartColor(OwnPart(ring), rgba);
 }
@@ -300,19 +329,11 @@
         PlaySe(200);
         return false;
     }
-    // Early and late count alike: 0.25 s off gives grade 2. A chord is timed by the press that
-    // completes it.
-    const float e = std::fabs(ArrivalTime() - Elapsed());
-    int grade = 0, sound = 200;
-    if (e <= 0.2f) {
-        HitEffect(1), grade = 3, sound = 197;
-    } else if (e <= 0.3f) {
-        HitEffect(0), grade = 2, sound = 198;
-    } else if (e <= 0.5f) {
-        HitEffect(0), grade = 1, sound = 199;
-    }
-    PlaySe(sound);
-    OnJudged(1, grade);
+    // A chord is timed by the press that completes it.
+    const KaraokeNotePressGrade hit = GradeKaraokeNotePress(KaraokeNoteArrivalError(*this));
+    if (hit.grade != 0) HitEffect(hit.effect);
+    PlaySe(hit.sound);
+    OnJudged(1, hit.grade);
     Fade();
     return false;
 }
@@ -322,17 +343,12 @@
     if (!pressed) return true;
     const bool right = pressed == KaraokeNoteType::ButtonsOf(style.noteType);
     if (phase == kApproaching) {
-        const float e = std::fabs(ArrivalTime() - timer);
-        if (right && e <= 0.5f) {
-            int sound;
-            if (e <= 0.2f) {
-                holdGrade = 3, HitEffect(1), sound = 197;
-            } else if (e <= 0.3f) {
-                holdGrade = 2, HitEffect(0), sound = 198;
-            } else {
-                holdGrade = 1, HitEffect(0), sound = 199;
-            }
-            PlaySe(sound);
+        // The opening press is timed by the song position, exactly as a tap is.
+        const KaraokeNotePressGrade hit = GradeKaraokeNotePress(KaraokeNoteArrivalError(*this));
+        if (right && hit.grade != 0) {
+            holdGrade = hit.grade;
+            HitEffect(hit.effect);
+            PlaySe(hit.sound);
             OnJudged(1, holdGrade);
             Animate(marker, 46, true);
             phase = kHolding;
